Two of the ByteFile tests make a check at a point where its failure cannot do its job. The append under a file size limit is checked while the limit also holds for the test's own output. The append inside the step callback only leaves the callback when it fails, and is then tried again. In both tests a failed append should be reported readably with its number, and in the growing-file test it should stop the test.

Both tests are right as long as everything passes, so the problem only shows when something breaks, which is when a test has to be useful. In the append test, EXPECT_EQ runs while test::FileSizeLimit limit(23) is alive. That object limits every regular file the process writes, not just COPY, and it ignores SIGXFSZ, so an oversized write simply fails. googletest prints a failed check at once. If its output goes to a log file that is already longer than 23 bytes, that message cannot be written and is probably lost, although the failure still counts.

The growing-file test has a different fault with the same effect. Its ASSERT_EQ stands inside the lambda handed to WriteWholeOf, and a fatal googletest check only returns from the function it stands in. The copy therefore goes on. The return also comes before ends.push_back(end), so ends is still empty at the next step and the append is tried a second time, although the test means to grow the file once.

Take an append that gives 101 at every step. Today each step records that failure, ends stays empty, and then the check of written, the comparison of the contents and ASSERT_GE on ends.size() all fail too, the last one with 0. If only the first try failed, the second would succeed and the contents would be complete, but ends would lack the first step. With the result kept in grown, the first step stores 101 and still pushes its end, so no later step retries. Once the copy has returned, ASSERT_EQ(grown, 0) stops the test and shows 101. In the limited append, a wrong result such as 5 is kept in a variable and compared with 101 after the limit is lifted, so its message can be written.

I keep the results and check them afterwards because that cures both places in the same way. Turning the callback's ASSERT_EQ into an EXPECT_EQ would end the retries, since push_back would then run, but the test would still go on to the consequences of a file that never grew. A test for HasFatalFailure after the copy would stop it there, but the retries inside the copy would remain. Giving the callback a name also lets the WriteWholeOf call fit on one line.

grown starts at -1, so a callback that is never called fails the check as well instead of passing for a good append. Since the Appended result now outlives the callback, I also compare its bytes with bytes.size(), which separates a short append from a short copy. The conditions of the limited append stay as they are: COPY holds 21 bytes, the limit leaves room for two more, and the checks that its contents and checksum are unchanged still follow. No other file has to change, because the fault lies in where the tests check and not in ByteFile.

@@ -101,10 +101,14 @@
   EXPECT_FALSE(whole);
 
   // A file system that takes only part of it keeps none of it.
+  // Checked once the limit is gone: it holds for the test's own output too,
+  // and would keep the message of a failed check out of a log file.
+  int limited = 0;
   {
     test::FileSizeLimit limit(23);
-    EXPECT_EQ(copy.AppendFrom(log, 0, crc, appended), 101);
+    limited = copy.AppendFrom(log, 0, crc, appended);
   }
+  EXPECT_EQ(limited, 101);
   EXPECT_EQ(ReadFile(dir / "COPY"), "copy\r\nnew\r\nlines\r\nlf\n");
   EXPECT_EQ(crc.value(), Crc32c::Of("copy\r\nnew\r\nlines\r\nlf\n"));
 }
@@ -132,17 +136,21 @@
   Open(more, "MORE", bytes);
   ASSERT_EQ(grow.Open(dir / "FROM", ByteFile::Access::kReadWrite), 0);
   std::vector<std::int64_t> ends;
+  // What the one append gave, checked after the copy: a fatal check in the
+  // callback would leave the callback alone, not the test.
+  int grown = -1;
+  ByteFile::Appended appended;
+  const auto after_step = [&](std::int64_t end) {
+    if (ends.empty()) {
+      Crc32c crc;
+      grown = grow.AppendFrom(more, 0, crc, appended);
+    }
+    ends.push_back(end);
+  };
   std::int64_t written = 0;
-  ASSERT_EQ(to.WriteWholeOf(from, written,
-                            [&](std::int64_t end) {
-                              if (ends.empty()) {
-                                Crc32c crc;
-                                ByteFile::Appended appended;
-                                ASSERT_EQ(grow.AppendFrom(more, 0, crc, appended), 0);
-                              }
-                              ends.push_back(end);
-                            }),
-            0);
+  ASSERT_EQ(to.WriteWholeOf(from, written, after_step), 0);
+  ASSERT_EQ(grown, 0);
+  EXPECT_EQ(appended.bytes, static_cast<std::int64_t>(bytes.size()));
   EXPECT_EQ(written, 2 * static_cast<std::int64_t>(bytes.size()));
   EXPECT_TRUE(ReadFile(dir / "TO") == bytes + bytes);
   ASSERT_GE(ends.size(), 2u);
